When the grid description on a slice file's first line cannot be read back, the refusal is too vague to act on. An option given twice, an option cut off before its value and an unknown word all produce the same "illisible" text. A description that lacks required options does not name them, and a grid that is too large gives neither its size nor the limit. Make these refusals state the cause: repeated option, missing value, names of the missing options, cell count and maximum. Keep today's wording at the start of each message, and accept and refuse the same descriptions as today.

LireDescriptionGrille splits the text into words and reads them in one of two loops: one for a grid of studies, when the first word is --etude, and one for a grid of execution runs. Each loop is a chain of comparisons whose conditions mix three questions: is this the option's name, is there a word after it, and has it been read already. When any of the three fails, the word falls to the last else, which returns "description de grille illisible" with the word in quotes. The cause is therefore lost in the condition itself.

That loss matters because the three causes call for different repairs. A line cut short by a bad copy ends on an option without its value, a line pasted together carries an option twice, and a line from elsewhere holds a word that the reader does not know. cli/fusion.cpp reads the first line of each slice through this function, so whoever merges slices is probably the one who has to work out which case applies. A grid line can hold long lists, and finding the fault by eye is tedious.

The two checks after each loop have the same weakness. The study branch tests five conditions in one if and the other branch tests four, and both return the bare "description de grille incomplète". The code knows which of its flags is false at that moment and does not say so. Likewise, "grille trop grande" is returned after NombreCellules(r) has been compared with MaxCellules, and neither number reaches the message.

Take the text "--cles 100 --graines 1-20". Today both options are read, ordres and etapes stay false, and the refusal is "description de grille incomplète". With the change it becomes "description de grille incomplète : il manque --ordre, --etapes". The names follow the order in which my table lists the options, which for this kind of grid is --cles, --ordre, --graines, --etapes, so the message does not depend on the order of the words in the text.

Now take "--cles 100 --ordre aleatoires --graines". The last word has nothing after it, so valeur is false and today's answer is "description de grille illisible (« --graines »)", as if --graines were unknown. The new answer is that same text followed by " : valeur manquante". If the line holds "--cles 100 --cles 200" instead, today's answer quotes --cles in the same way, and the new one ends with " : option répétée". A word such as "--foo" keeps exactly the message it has now, since quoting the unknown word already says everything.

The smallest approach would be to add more branches to each chain, one for a repeat and one for a missing value. That would double the conditions for every option, in two loops, and the flags would still have to be listed by hand to name the absent ones. I prefer to describe the options once per kind of grid in a small table: the name, whether a value follows, whether the option is required, and whether it may come again. One function then judges a word against the table, and another lists what is missing.

With the word judged beforehand, the chains only have to store values. The separate booleans and the prendre lambda become unnecessary, because a single set named lues records the options already met. The set holds string_view elements that point into texte, and texte outlives the call, so there is no lifetime concern. The <set> header is already included for another purpose in this file. I add <span> so that one function can take either table, whatever its length.

One difference between the two loops must survive. In a grid of studies, a second --convergence is refused today, because its condition requires r.Convergence to be false. In a grid of execution runs, --arbres, --partition and --doubles carry no such condition, so repeating one of them is harmless and accepted. Refusing it now would reject a text that passes today, so the table marks those three as repeatable. That is the only reason for the Repetable field.

The order of the checks also has to stay put, because it decides which refusal wins when a text has several faults. The judgement of a word happens when the loop reaches it, so an unreadable second word is still reported before a bad list further on. The orders and seeds are still parsed inside the loops. In the study branch the other lists are still handed to LireGrilleEtudes after the check for missing options. When an option is both repeated and at the end of the text, I report the repeat, since removing that word is the repair.

One neighbouring case stays as it is on purpose. In "--cles --ordre aleatoires", a word does follow --cles, so "--ordre" is taken as its value and goes to LireListeCles, which presumably refuses it with its own message. Treating a following option name as a missing value would replace that message with another one. What is wanted concerns an option cut off before its value, so I leave this path alone.

For the size, the header states that NombreCellules returns SIZE_MAX when the product overflows. Printing that value as a cell count would be nonsense, so in that case the message gives the limit only. Otherwise it gives both numbers: two key counts, one order and a million seeds, if the list readers accept them, make 2000000 cells, and the refusal reads "grille trop grande : au plus 1000000 cellules, la description en donne 2000000". The comparison itself stays strict, so a grid of exactly MaxCellules cells is still accepted.

All the new wording comes after the existing text. A check that searches a message for "description de grille incomplète" or for the quoted word with its closing parenthesis still finds it. A check that compares one of the enriched messages for full equality would have to follow, and I should look for such checks among the existing tests. The unknown word message is safe either way. Nothing is written differently in the slice files, since only the reading side is involved and DescriptionGrille is not touched.

On success the behaviour has to be identical. The output parameter grille is still assigned only at the end, after every check, so a refused description leaves the caller's options as they were. The fields of r receive the same values from the same readers, and the study's optional --echantillon is still left empty when it is absent. In the table it is the one option that takes a value without being required.

Tests should pin down each cause in both kinds of grid: a repeated --cles, a final --graines without its value, an unknown word whose message is unchanged, and a text lacking two options whose names come out in table order. They should also check that a repeated --arbres is still accepted while a second --convergence in a grid of studies is refused as repeated. Finally, an oversized grid should show its count and the limit, and a round trip through DescriptionGrille should still give the same text for both kinds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <set>
+#include <span>
 
 #include "cli/actions.h"
 #include "cli/etude.h"
@@ -373,6 +374,69 @@
   return d;
 }
 
+namespace {
+
+// An option as a grid description holds it.
+struct OptionDecrite {
+  std::string_view Nom;
+  bool Valeur = false;     // a value follows it
+  bool Requise = false;    // no description goes without it
+  bool Repetable = false;  // given again, it changes nothing
+};
+
+constexpr OptionDecrite OptionsEtudes[] = {
+    {.Nom = "--capacites", .Valeur = true, .Requise = true},
+    {.Nom = "--cles", .Valeur = true, .Requise = true},
+    {.Nom = "--ordre", .Valeur = true, .Requise = true},
+    {.Nom = "--clients", .Valeur = true, .Requise = true},
+    {.Nom = "--graines", .Valeur = true, .Requise = true},
+    {.Nom = "--echantillon", .Valeur = true},
+    {.Nom = "--convergence"},
+};
+
+constexpr OptionDecrite OptionsExecutions[] = {
+    {.Nom = "--cles", .Valeur = true, .Requise = true},
+    {.Nom = "--ordre", .Valeur = true, .Requise = true},
+    {.Nom = "--graines", .Valeur = true, .Requise = true},
+    {.Nom = "--etapes", .Valeur = true, .Requise = true},
+    {.Nom = "--arbres", .Repetable = true},
+    {.Nom = "--partition", .Repetable = true},
+    {.Nom = "--doubles", .Repetable = true},
+};
+
+// The refusal of the word m where an option is expected: unknown to this
+// kind of grid, given twice, or without its value (valeur: a word follows
+// it). An accepted option is added to lues.
+Refus RefusOption(std::string_view m, bool valeur, std::span<const OptionDecrite> options,
+                  std::set<std::string_view>& lues) {
+  const std::string refus = "description de grille illisible (« " + std::string(m) + " »)";
+  const auto o = std::find_if(options.begin(), options.end(), [&](const OptionDecrite& d) { return d.Nom == m; });
+  if (o == options.end()) return refus;
+  if (!lues.insert(m).second && !o->Repetable) return refus + " : option répétée";
+  if (o->Valeur && !valeur) return refus + " : valeur manquante";
+  return std::nullopt;
+}
+
+// The refusal of a description without all its required options, named.
+Refus RefusIncomplete(std::span<const OptionDecrite> options, const std::set<std::string_view>& lues) {
+  std::string absentes;
+  for (const OptionDecrite& o : options)
+    if (o.Requise && !lues.contains(o.Nom)) absentes += (absentes.empty() ? "" : ", ") + std::string(o.Nom);
+  if (absentes.empty()) return std::nullopt;
+  return "description de grille incomplète : il manque " + absentes;
+}
+
+// The refusal of a grid over MaxCellules, with its size when it can be told.
+Refus RefusTropGrande(const OptionsGrille& g) {
+  const size_t n = NombreCellules(g);
+  if (n <= MaxCellules) return std::nullopt;
+  std::string t = "grille trop grande : au plus " + std::to_string(MaxCellules) + " cellules";
+  if (n != SIZE_MAX) t += ", la description en donne " + std::to_string(n);
+  return t;
+}
+
+}  // namespace
+
 Refus LireDescriptionGrille(std::string_view texte, OptionsGrille& grille) {
   std::vector<std::string_view> mots;
   for (size_t d = 0; d <= texte.size();) {
@@ -385,62 +449,56 @@
   if (!mots.empty() && mots.front() == "--etude") {
     // A grid of studies: its lists, each once, then its switch.
     TextesEtudes t;
-    bool ordres = false, graines = false;
+    std::set<std::string_view> lues;
     for (size_t i = 1; i < mots.size(); ++i) {
       const std::string_view m = mots[i];
-      const bool valeur = i + 1 < mots.size();
+      if (Refus e = RefusOption(m, i + 1 < mots.size(), OptionsEtudes, lues)) return e;
       Refus refus;
-      auto prendre = [&](std::optional<std::string>& v) {
-        if (v || !valeur) return false;
-        v = std::string(mots[++i]);
-        return true;
-      };
-      if (m == "--capacites" && prendre(t.Capacites)) {
-      } else if (m == "--cles" && prendre(t.Cles)) {
-      } else if (m == "--clients" && prendre(t.Clients)) {
-      } else if (m == "--echantillon" && prendre(t.Echantillon)) {
-      } else if (m == "--ordre" && valeur && !ordres) {
-        ordres = true, refus = LireListeOrdres(mots[++i], r.Ordres);
-      } else if (m == "--graines" && valeur && !graines) {
-        graines = true, refus = LireListeGraines(mots[++i], r.Graines);
-      } else if (m == "--convergence" && !r.Convergence) {
+      if (m == "--capacites")
+        t.Capacites = std::string(mots[++i]);
+      else if (m == "--cles")
+        t.Cles = std::string(mots[++i]);
+      else if (m == "--clients")
+        t.Clients = std::string(mots[++i]);
+      else if (m == "--echantillon")
+        t.Echantillon = std::string(mots[++i]);
+      else if (m == "--ordre")
+        refus = LireListeOrdres(mots[++i], r.Ordres);
+      else if (m == "--graines")
+        refus = LireListeGraines(mots[++i], r.Graines);
+      else if (m == "--convergence")
         r.Convergence = true;
-      } else {
-        return "description de grille illisible (« " + std::string(m) + " »)";
-      }
       if (refus) return refus;
     }
-    if (!t.Capacites || !t.Cles || !t.Clients || !ordres || !graines) return "description de grille incomplète";
+    if (Refus e = RefusIncomplete(OptionsEtudes, lues)) return e;
     if (Refus e = LireGrilleEtudes(t, r)) return e;
-    if (NombreCellules(r) > MaxCellules) return "grille trop grande";
+    if (Refus e = RefusTropGrande(r)) return e;
     grille = r;
     return std::nullopt;
   }
-  bool cles = false, ordres = false, graines = false, etapes = false;
+  std::set<std::string_view> lues;
   for (size_t i = 0; i < mots.size(); ++i) {
     const std::string_view m = mots[i];
-    const bool valeur = i + 1 < mots.size();
+    if (Refus e = RefusOption(m, i + 1 < mots.size(), OptionsExecutions, lues)) return e;
     Refus refus;
-    if (m == "--cles" && valeur && !cles)
-      cles = true, refus = LireListeCles(mots[++i], r.Cles);
-    else if (m == "--ordre" && valeur && !ordres)
-      ordres = true, refus = LireListeOrdres(mots[++i], r.Ordres);
-    else if (m == "--graines" && valeur && !graines)
-      graines = true, refus = LireListeGraines(mots[++i], r.Graines);
-    else if (m == "--etapes" && valeur && !etapes)
-      etapes = true, refus = LireEtapes(mots[++i], r.Verifier, r.Convergence);
+    if (m == "--cles")
+      refus = LireListeCles(mots[++i], r.Cles);
+    else if (m == "--ordre")
+      refus = LireListeOrdres(mots[++i], r.Ordres);
+    else if (m == "--graines")
+      refus = LireListeGraines(mots[++i], r.Graines);
+    else if (m == "--etapes")
+      refus = LireEtapes(mots[++i], r.Verifier, r.Convergence);
     else if (m == "--arbres")
       r.Arbres = true;
     else if (m == "--partition")
       r.Partition = true;
     else if (m == "--doubles")
       r.Doubles = true;
-    else
-      return "description de grille illisible (« " + std::string(m) + " »)";
     if (refus) return refus;
   }
-  if (!cles || !ordres || !graines || !etapes) return "description de grille incomplète";
-  if (NombreCellules(r) > MaxCellules) return "grille trop grande";
+  if (Refus e = RefusIncomplete(OptionsExecutions, lues)) return e;
+  if (Refus e = RefusTropGrande(r)) return e;
   grille = r;
   return std::nullopt;
 }
